When ConnectModemLinesSocket fails, the reason it leaves in *error is often too vague to act on. A modem simulator that reports some of its status lines gets the same time-out text as one that reports none. A failed read is described as the modem closing the socket. An empty path and an over-long path share one text, and failures to create the socket or to wait on it give only the bare system error. Make these reasons say what went wrong, including which status lines are missing on a time-out or an early close. Keep the existing wording as the start of the extended texts, and keep when the connect succeeds or fails unchanged.

ReadFirstReport waits until m_seen equals kAllSeen, and each way out of that wait with false puts a text in *error. The texts lose information that the object holds at that moment. On a time-out, m_seen says which of CTS, DSR and DCD have arrived, yet the text is always "no line report from the modem". That is misleading when two of the three lines did arrive, because it points at a silent simulator and not at one that forgets a line.

The second loss is in DrainLocked. Its last branch handles two different outcomes of recv: zero, meaning the peer closed, and a negative result with an errno other than EINTR, EAGAIN or EWOULDBLOCK. Both set m_gone and return false, and ReadFirstReport then says "the modem closed the lines socket" for either. A connection reset or any other read error is therefore reported as an orderly close, and the errno that would explain it is dropped.

The remaining cases are in the set-up. An empty path and a path that does not fit sun_path share "unusable socket path", although one probably means a missing setting and the other needs a shorter directory. Failures of poll and socket give strerror alone, so a reader sees something like "Too many open files" with no hint of the operation. SerialDevice.cpp passes its own string to ConnectModemLinesSocket for the reason, so this text is probably all that an operator gets to work from.

For the missing lines I add MissingLocked, which builds a comma-separated list from m_seen using the protocol's own names, in the order CTS, DSR, DCD that the simulator is supposed to follow. The bits 1, 2 and 4 add up to the 7 in kAllSeen, and they have to match the bits that Apply sets as it parses each line, which is worth checking when reading this. The names come from the modemlines constants, so the message uses the same spelling as the wire. Suppose the simulator sends "CTS 1" and "DSR 1" and then stays quiet: m_seen is 3. Today the result after the 2000 ms budget is "no line report from the modem"; afterwards it is "no line report from the modem for DCD".

For the read failure I keep DrainLocked's bool result and store the errno in a new member, m_goneError, beside m_gone. Reading errno in ReadFirstReport after the call would be shorter, but it would also pick up a stale value when recv returned zero, since a successful call does not clear errno. Passing an error string into DrainLocked would burden GetStatus, which has nowhere to put one. With the member, zero means an orderly close and anything else is the recv error, so a reset gives "cannot read the lines socket: Connection reset by peer" on Linux.

There is one edge case in the orderly close. DrainLocked keeps reading until nothing is left, so a simulator that sends all three lines and closes at once can make it return false with m_seen already at 7. The connect fails in that case today and still does, because the lines are gone. The missing list is then empty, so GoneReasonLocked falls back to the plain "the modem closed the lines socket" and does not end in a dangling "before reporting". On a time-out the list cannot be empty, since the loop condition has just found m_seen different from kAllSeen.

The path check splits in two with the same bound. On Linux sun_path holds 108 bytes, and the terminating zero needs one of them, so 107 is the longest accepted path. A 120-byte path gives "unusable socket path" today and "unusable socket path: 120 bytes, at most 107 allowed" afterwards. An empty path gives "unusable socket path: it is empty". I derive the limit from sizeof, because other systems have a smaller sun_path.

I keep the old wording at the front of the extended texts, so a check that looks for those phrases still matches, while one that compares the whole text would not. Tests should pin down a report without DCD, a close after only "CTS 1", a close after all three lines, and both bad paths. The close after "CTS 1" should name DSR and DCD but not CTS. The poll and socket failures are hard to provoke and can be checked by reading.

@@ -61,17 +61,17 @@
     while (m_seen != kAllSeen) {
       const uint32_t elapsed = TickElapsed(start, GetTickCount());
       if (elapsed >= kFirstReportMs) {
-        *error = "no line report from the modem";
+        *error = "no line report from the modem for " + MissingLocked();
         return false;
       }
       pollfd p{m_fd, POLLIN, 0};
       const int n = ::poll(&p, 1, static_cast<int>(kFirstReportMs - elapsed));
       if (n < 0 && errno != EINTR) {
-        *error = std::strerror(errno);
+        *error = std::string("cannot wait for the modem's line report: ") + std::strerror(errno);
         return false;
       }
       if (n > 0 && !DrainLocked()) {
-        *error = "the modem closed the lines socket";
+        *error = GoneReasonLocked();
         return false;
       }
     }
@@ -89,6 +89,28 @@
 
 private:
   static constexpr int kAllSeen = 7;
+
+  // The status lines not reported yet, as "CTS, DSR, DCD"; empty once all three have come.
+  std::string MissingLocked() const {
+    std::string names;
+    const auto add = [&](int bit, std::string_view name) {
+      if ((m_seen & bit) != 0) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(1, modemlines::kCts);
+    add(2, modemlines::kDsr);
+    add(4, modemlines::kDcd);
+    return names;
+  }
+
+  // Why DrainLocked gave up during the first report: a read error, or the modem closed.
+  std::string GoneReasonLocked() const {
+    if (m_goneError != 0) return std::string("cannot read the lines socket: ") + std::strerror(m_goneError);
+    const std::string missing = MissingLocked();
+    if (missing.empty()) return "the modem closed the lines socket";
+    return "the modem closed the lines socket before reporting " + missing;
+  }
 
   // Takes every waiting byte and applies the complete lines; false once the peer is gone.
   bool DrainLocked() {
@@ -102,6 +124,7 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      m_goneError = n < 0 ? errno : 0;
       m_gone = true;
       return false;
     }
@@ -142,6 +165,7 @@
   SModemStatus m_status;
   int m_seen = 0;
   bool m_gone = false;
+  int m_goneError = 0;  // errno of the read that failed; 0 when the peer closed
 };
 
 }  // namespace
@@ -151,14 +175,19 @@
 std::unique_ptr<IModemLines> ConnectModemLinesSocket(const std::string& path, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    *error = "unusable socket path";
+  if (path.empty()) {
+    *error = "unusable socket path: it is empty";
+    return nullptr;
+  }
+  if (path.size() >= sizeof address.sun_path) {
+    *error = "unusable socket path: " + std::to_string(path.size()) + " bytes, at most " +
+             std::to_string(sizeof address.sun_path - 1) + " allowed";
     return nullptr;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = std::strerror(errno);
+    *error = std::string("cannot create the lines socket: ") + std::strerror(errno);
     return nullptr;
   }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
